The cell and row tests should say more about who owns what over an object's lifetime. Reference counts are checked when a column is linked or unlinked and when a lookup succeeds. They are not checked when one column replaces another, after lookups that miss or are refused, or when a cell or row is released. The tests also do not show that text read from a cell value or a RowID belongs to the caller. Please cover these cases, so that a misplaced reference or shared string is caught at the call that causes it. Existing checks must stay.

The header comment promises that reference counts are read to show which calls take, keep or drop a reference. The tests keep that promise for single calls, but they say little about what happens to those references later. An object can be replaced, looked up without success, or outlive the object that held it. I want the existing tests to follow the references through those stages.

There is already a safety net. The fixture's `TearDown` expects `ModuleCanUnloadNow` to answer `S_OK`, so an object that leaks for good fails the test. That check runs at the very end, however, and it names neither the object nor the call. It also cannot notice a reference that is held too long but still dropped before the test finishes. A count read directly after the call covers both.

The first gap is in the link test. After a null column is refused, the test confirms through `SameObject` that the old link is still there, and it releases the reference that `get_ColumnDef` handed out. The comment beside it says the release keeps the later counts exact, but no count is read at that point. I read 3 while `linked` is held, for the test, the cell and `linked`, and 2 after the release. The 2 also shows that the refused null has not disturbed the cell's own reference.

The second gap is relinking. The link test unlinks a cell by passing it another kind of object, which is a different case from giving the cell a second real column. A setter could take the new column correctly and still mishandle the old one. I therefore link a cell to `layout` twice and then to `scale`. Linking the same column again must leave its count at 2, and moving to `scale` must bring `layout` to 1 and `scale` to 2.

Counts alone do not prove that the cell now answers for the right column, so the same test reads the link back and looks the cell up in a row. "Layout" must give a null pointer with `S_OK`, and "Scale" must give the cell. I add the cell to the row only after the relink. Whether a row follows a relink of a cell it already holds is a separate question, and it still has to be checked before any test fixes an answer to it.

The third gap is the end of a cell's life. A cell made by `MakeCell` holds its column, so the column counts 2 while the cell exists and must count 1 once the cell is released. The opposite direction matters as well: when the cell is the sole owner of its column, the column has to stay alive for `get_ColumnDef`. Passing a temporary column to `MakeCell` sets this up, because the test's own pointer is gone when the statement ends. The column read back then counts 2, for the cell and the test.

The value test shows that the cell keeps its own copy of what it is given, since it resets `text` and still reads "abc". It does not show the same for what the cell gives out. If `get_Value` returned the cell's own string pointer, the comparison with "abc" would still succeed at that line. The fault would only appear later, when two owners free one string, and that failure would point nowhere near the call.

Overwriting a character makes the sharing visible. I read the value a second time into `changed` and set its first character to `x`, so `changed` holds "xbc". With separate copies, `value` still reads "abc", and so does a fresh read from the cell. With a shared string, the very next comparison would see "xbc" and fail there. Comparing the two pointers would also detect a shared string, but the overwrite states what a caller cares about, namely that its copy can be changed freely.

One more step completes the value test: the cell receives the integer 7 while `value` still holds "abc". The text already handed out must not change, and the next read must give `VT_I4` with 7. This would catch a cell that reuses its storage under a string it has given away. The number suits the Int column of that test, so the check does not depend on any conversion.

For rows, I first read the counts after the refused calls to `get_Property`. A lookup that answers nothing should leave nothing behind, so `first` and `second` must each count 2, for the test and the row. If the call with the null out pointer found the cell and added a reference before it checked its argument, `first` would count 3. Under the present lines only the teardown would report that, and without naming the cell.

The part where `second` sits in two rows currently proves only that R2 finds it. With the reference from the lookup released, `second` should count 3, for the test, R1 and R2. Releasing R2 should bring it to 2 and leave R1 with its five items. This pins down that a row drops its own reference and does not affect a cell that another row also holds.

The new row test covers a cell that nobody but the row holds at first. It is added as a temporary with the value 5 and found again by its column name, and it must then count 2. After the row is released, the found cell must count 1 and still return 5, while the column counts 2. Releasing the cell brings the column to 1. I do not read the column's count while the row is alive, because nothing in these tests says whether a row refers to columns itself.

The RowID test has the same gap as the value test, because "R1" is compared once and the returned string is never changed. I apply the same overwrite there: `changed` becomes "x1", while `text` and a fresh `get_RowID` must still give "R1". The check comes before the string with the embedded null is stored, so that later case still starts from the same RowID.

I considered a helper that compares a list of expected counts, but each count here belongs to a particular call, and a short comment beside it explains the number better. New pointers in the added tests are held in `ComPtr`, so an early exit from an `ASSERT` does not leak and cause a second, misleading failure in the teardown. The program itself does not change. The header comment gains a clause about overwritten text, because the tests then rely on that as well as on counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell (property) and row objects on their own: how a cell links to a column definition
  * and stores its value, and how a row holds items, finds a cell by column name and keeps its
- * RowID. Reference counts are read to show which calls take, keep or drop a reference.
+ * RowID. Reference counts are read to show which calls take, keep or drop a reference, and text
+ * that was handed out is overwritten to show that it is the caller's own copy.
  */
 #include "support/ComTestSupport.h"
 
@@ -30,7 +31,10 @@
     EXPECT_TRUE(SameObject(linked, column.get()));
     // get_ColumnDef hands out an added reference; it is released here so the later counts stay
     // exact.
+    EXPECT_EQ(3u, RefCount(column.get()));
     linked->Release();
+    // The refused null has left the cell's own reference as it was.
+    EXPECT_EQ(2u, RefCount(column.get()));
 
     // Another kind of object unlinks the cell without an error and is not held.
     auto row = Create<IQnPSRow>(qnpsObjType_Row);
@@ -50,6 +54,47 @@
     EXPECT_EQ(nullptr, found);
 }
 
+TEST_F(Property, RelinkingMovesTheReferenceToTheNewColumn) {
+    auto layout = MakeColumn(L"Layout");
+    auto scale = MakeColumn(L"Scale");
+    auto cell = Create<IQnPSProperty>(qnpsObjType_QnPSProperty);
+    EXPECT_EQ(S_OK, cell->put_ColumnDef(layout.get()));
+    // Linking the column that the cell already has does not count it a second time.
+    EXPECT_EQ(S_OK, cell->put_ColumnDef(layout.get()));
+    EXPECT_EQ(2u, RefCount(layout.get()));
+
+    // Another column takes the place of the first, which the cell lets go at once.
+    EXPECT_EQ(S_OK, cell->put_ColumnDef(scale.get()));
+    EXPECT_EQ(1u, RefCount(layout.get()));
+    EXPECT_EQ(2u, RefCount(scale.get()));
+    ComPtr<IQnPSColumnDef> linked;
+    EXPECT_EQ(S_OK, cell->get_ColumnDef(linked.put()));
+    EXPECT_TRUE(SameObject(linked.get(), scale.get()));
+
+    // A row that receives the cell now finds it by the new name only.
+    auto row = MakeRow(L"R1");
+    EXPECT_EQ(S_OK, row->AddItem(cell.get()));
+    ComPtr<IQnPSProperty> found;
+    EXPECT_EQ(S_OK, row->get_Property(Bstr(L"Layout").get(), found.put()));
+    EXPECT_EQ(nullptr, found.get());
+    EXPECT_EQ(S_OK, row->get_Property(Bstr(L"Scale").get(), found.put()));
+    EXPECT_TRUE(SameObject(found.get(), cell.get()));
+}
+
+TEST_F(Property, CellKeepsItsColumnUntilItIsReleased) {
+    auto column = MakeColumn(L"Layout");
+    auto cell = MakeCell(column.get(), VariantOf(1L).get());
+    EXPECT_EQ(2u, RefCount(column.get()));
+    cell.reset();
+    EXPECT_EQ(1u, RefCount(column.get()));
+
+    // The test's pointer to this column ends with the statement; the cell alone keeps it alive.
+    cell = MakeCell(MakeColumn(L"Scale").get(), VariantOf(2L).get());
+    ASSERT_EQ(S_OK, cell->get_ColumnDef(column.put()));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(2u, RefCount(column.get()));
+}
+
 TEST_F(Property, ValueIsStoredAsGiven) {
     auto column = MakeColumn(L"Count", qnpsPropType_Int);
     auto cell = Create<IQnPSProperty>(qnpsObjType_QnPSProperty);
@@ -79,6 +124,22 @@
     text.reset();
     EXPECT_EQ(S_OK, cell->get_Value(value.put()));
     EXPECT_EQ(L"abc", Text(value.get().bstrVal));
+
+    // Each read hands out a copy: overwriting one changes neither another copy nor the cell.
+    UniqueVariant changed;
+    EXPECT_EQ(S_OK, cell->get_Value(changed.put()));
+    ASSERT_EQ(VT_BSTR, changed.type());
+    ASSERT_EQ(L"abc", Text(changed.get().bstrVal));
+    changed.get().bstrVal[0] = L'x';
+    EXPECT_EQ(L"abc", Text(value.get().bstrVal));
+    EXPECT_EQ(S_OK, cell->get_Value(value.put()));
+    EXPECT_EQ(L"abc", Text(value.get().bstrVal));
+    // Nor does a value stored later reach the copy that was read before it.
+    EXPECT_EQ(S_OK, cell->put_Value(VariantOf(7L).get()));
+    EXPECT_EQ(L"abc", Text(value.get().bstrVal));
+    EXPECT_EQ(S_OK, cell->get_Value(value.put()));
+    ASSERT_EQ(VT_I4, value.type());
+    EXPECT_EQ(7, value.get().lVal);
 }
 
 class Row : public ComTest {};
@@ -121,6 +182,9 @@
     IQnPSProperty* found = nullptr;
     EXPECT_EQ(E_INVALIDARG, row->get_Property(nullptr, &found));
     EXPECT_EQ(E_INVALIDARG, row->get_Property(Bstr(L"A").get(), nullptr));
+    // Lookups that miss or are refused leave no reference behind: only the test and R1 hold these.
+    EXPECT_EQ(2u, RefCount(first.get()));
+    EXPECT_EQ(2u, RefCount(second.get()));
 
     // A cell may sit in several rows at once.
     auto other = MakeRow(L"R2");
@@ -129,6 +193,33 @@
     ASSERT_EQ(S_OK, other->get_Property(Bstr(L"A").get(), &found));
     EXPECT_TRUE(SameObject(found, second.get()));
     found->Release();
+    // The test, R1 and R2 hold one reference each; releasing R2 drops its own and no other.
+    EXPECT_EQ(3u, RefCount(second.get()));
+    other.reset();
+    EXPECT_EQ(2u, RefCount(second.get()));
+    EXPECT_EQ(5, CountOf(row.get()));
+}
+
+TEST_F(Row, RowKeepsItsCellsUntilItIsReleased) {
+    auto column = MakeColumn(L"Scale");
+    auto row = MakeRow(L"R1");
+    // The test's pointer to the cell ends with the statement; the row alone keeps it alive.
+    EXPECT_EQ(S_OK, row->AddItem(MakeCell(column.get(), VariantOf(5L).get()).get()));
+    ComPtr<IQnPSProperty> found;
+    ASSERT_EQ(S_OK, row->get_Property(Bstr(L"Scale").get(), found.put()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(2u, RefCount(found.get()));
+
+    // A cell that was looked up outlives its row, with its value and its column.
+    row.reset();
+    EXPECT_EQ(1u, RefCount(found.get()));
+    EXPECT_EQ(2u, RefCount(column.get()));
+    UniqueVariant value;
+    EXPECT_EQ(S_OK, found->get_Value(value.put()));
+    ASSERT_EQ(VT_I4, value.type());
+    EXPECT_EQ(5, value.get().lVal);
+    found.reset();
+    EXPECT_EQ(1u, RefCount(column.get()));
 }
 
 TEST_F(Row, RowIdRefusesNullAndStopsAtAnEmbeddedNull) {
@@ -145,6 +236,14 @@
     UniqueBstr text;
     EXPECT_EQ(S_OK, row->get_RowID(text.put()));
     EXPECT_EQ(L"R1", Text(text.get()));
+    // Each read hands out a copy: overwriting one changes neither another copy nor the row.
+    UniqueBstr changed;
+    EXPECT_EQ(S_OK, row->get_RowID(changed.put()));
+    ASSERT_EQ(L"R1", Text(changed.get()));
+    changed.get()[0] = L'x';
+    EXPECT_EQ(L"R1", Text(text.get()));
+    EXPECT_EQ(S_OK, row->get_RowID(text.put()));
+    EXPECT_EQ(L"R1", Text(text.get()));
 
     // The BSTR is four characters long with a null after "R2"; the row keeps only the text before
     // that null.
